The test of the example client checks a successful conversion on standard output only, and a refused file with a named output only. Cover the other two combinations too, so that a client that breaks in either output form cannot pass the suite.

The client takes an input name and an output that is either "-" or a file name. For a good image the test passes "-" and compares `r.out` with `ref.out`. For `text.tif`, which is not TIFF, it passes `out.ppm` and expects status 2, the library's message and no output file. So no check looks at the contents of a file the client writes, or at what reaches standard output when the input is refused.

Two hypothetical faults show the gap. Suppose a client creates its named file but leaves it empty and returns 0. Today it passes, because a good image only ever goes to "-"; with the new check, the empty file differs from the bytes of `ref.out` and the test fails. Suppose another client prints `P6` to standard output before it finds that `text.tif` is unreadable. Today that run is never made; with the new check, `piped.out` must equal the empty string, so `P6` fails it.

I put both checks in the existing loops instead of a separate test. The clients are already built there, and `ref.out` is the right reference for the file as well, so a separate test would have to repeat the installation and the client builds. I compare the file as `Bytes`, because a PPM is binary. The boolean comparison follows the neighbouring check and keeps a mismatch from dumping a whole picture into the log.

The clients share one folder, so a file left by one could let the next pass without writing anything. I therefore remove `converted.ppm` after each comparison, and its name differs from `out.ppm`, which must stay absent in the refusal check. The refusal on standard output should give the same status 2 and the same version text in the message, since only the output argument differs. I leave the standard output of the named-file run unchecked, because whether the client prints anything there still has to be settled.

@@ -257,6 +257,14 @@
       RunResult r = runProgram(client, {im.name, "-"}, dir.path());
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(r.out == ref.out) << "differs from tagtoraw's PPM";
+      // Into a named file: the same bytes. The file goes again, so that the
+      // next client cannot pass on what this one left.
+      const std::string ppm = dir / "converted.ppm";
+      RunResult named = runProgram(client, {im.name, "converted.ppm"}, dir.path());
+      EXPECT_EQ(named.status, 0) << named.err;
+      EXPECT_TRUE(readFile(ppm) == Bytes(ref.out.begin(), ref.out.end()))
+          << "the named file differs from tagtoraw's PPM";
+      std::filesystem::remove(ppm);
     }
   }
   // A file that is not TIFF: the library's message, a failure status.
@@ -266,6 +274,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("(TAGWORK v1.30.0) "), std::string::npos) << r.err;
     EXPECT_FALSE(fileExists(dir / "out.ppm"));
+    // To standard output: the same failure, and no part of a picture.
+    RunResult piped = runProgram(client, {"text.tif", "-"}, dir.path());
+    EXPECT_EQ(piped.status, 2) << client;
+    EXPECT_NE(piped.err.find("(TAGWORK v1.30.0) "), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.out, "") << client;
   }
 }
 
